The local test server in the analytics tests answers a request as soon as it has read it. A test therefore cannot decide whether an answer arrives before or after something else happens in the game. Let a test keep an answer back until it chooses to send it, and let it wait for requests to arrive. Use this to cover three situations: the answer comes after the sending scene has been replaced, the server hangs up without answering, and a second screen view is reported while the first is still unanswered. Servers created as today must keep answering immediately.

TinyServer gives a test no say over when an answer leaves. Once serve() has pushed the request line into m_requests, it goes straight on to send() and then closes the client. The only choice a test has is the response text passed to the constructor, so the order between the answer and anything the test does on the main thread is left to the two threads and the socket.

This matters because the interesting behaviour of a screen-view report is about time. A sender is a layer in a scene, and scenes are replaced all the time while a report may still be on its way. HttpClient promises that a request keeps its callback target alive until the response is delivered, and that promise is only exercised when the response is delivered after the scene is gone.

The refused-connection test carries TheSceneWasReplacedMeanwhile in its name, but a refusal on the loopback interface comes quickly and nothing on the server side can delay it. Probably some runs handle the failure before the scene change and others after it. That test still has value for the refusal itself. I leave it alone and add a case where the order is certain.

The smallest thing that gives certainty is a server that reads and records the request, then waits for permission before sending. I express the choice as a constructor argument of type Answer, with the values AtOnce and Held, and AtOnce as the default. Every construction with just a response text compiles as before and finds m_held false, so it passes the new wait without sleeping. An enum also reads better at the call site than a bare true would.

The hold belongs after the recording and before send(). The comment beside push_back already relies on the line being recorded before the answer goes out, and the hold makes that order usable. A test can see that the request has arrived while knowing that no byte of the answer has left. Holding before recv() would only delay the reading, and the test would have nothing to observe.

For the wait itself I considered a condition variable. It would need a notification in releaseAnswer() and another one at destruction, with the stop flag changed under the mutex so that the wake-up cannot be missed. Here one thread waits for one flag in a test helper, and the fixture already polls with a 2 ms sleep. Polling the atomic m_held every millisecond is simpler and cannot miss anything, and it costs at most about a millisecond of delay.

The wait must also end when the server is destroyed, or the server thread would never finish. So the loop runs while m_held is true and m_stop is false. If the loop ends with m_held still true, the server is being torn down, and serve() closes the client and returns without sending. That also supplies a failure that a canned response cannot express: a connection that is accepted, read and then dropped.

Releasing is permanent: releaseAnswer() sets m_held to false and nothing sets it back. The held answer goes out, and later connections are answered at once. A hold per connection would need a counter and more bookkeeping in each test, and none of the three situations asks for it. With one server thread, a second connection stays in the listen queue while the first is held, so the recorded lines also have a fixed order.

On the fixture side, waitForResponse() contains a loop that steps a frame, checks for one log line and sleeps, until a deadline of five seconds. Waiting for requests needs the same loop with another condition. I turn the loop into waitUntil(), which takes the condition, and let waitForResponse() and the new waitForRequests() call it. The deadline, the single step before each check and the 2 ms sleep stay as they are, and waitForResponse() still looks for the text "POST test1 completed". The remark about what a true result means moves to waitForResponse(), because it only fits that condition.

Take a report for GLMD_UnderArm_ with a 200 answer and a scene replaced right after the call. Under the present lines the server sends the answer as soon as it has the request, so after two steps "POST test1 completed" may or may not be in the log, and a test cannot assert either. With Held, waitForRequests(server, 1) returns true with one recorded line, the scene is replaced, two frames run, and the completed line is certainly absent. After releaseAnswer(), waitForResponse() returns true, and the log holds "response code: 200" and "Success. Thank You".

Now take two views, GLMD__Face_Spa and then GLMD_handSpa, with the second reported while the first is held. requestLines() has size 1 before the release, whether the client queues the second request or opens a second connection at once, because the server thread is still busy with the first client. After the release it reaches size 2, with the Face_Spa line first. I can compare the lines in order rather than as an unordered set. The test also pins that both reports are traced as http events with their own URLs.

The hang-up case puts the server in an inner scope. Leaving the scope destroys it while it still holds the answer, so the client sees the connection close without a response. I expect the log to contain "response failed" and a line starting with "error buffer: ". Only the prefix is checked, since the wording after it comes from the network layer. I also check that nothing is reported as completed while the server is still holding.

Time limits deserve a thought, since HttpClient gives a whole request 15 seconds by default. The new tests hold an answer for a few frames and some milliseconds, so the client's own timeout stays out of the picture. If a request never arrives, waitForRequests() gives up after five seconds and the ASSERT ends the test. The server is then destroyed with m_stop set, which ends any hold, so a failing test should not hang the run.

Two comments need care. The opening comment of the file counts three ways a response comes back, and with a late answer and a hang-up that number is no longer right, so I describe the cases without a count. The comment on TinyServer says that each connection is answered, which stops being true for a held server that is destroyed, so it has to say so. No new include is needed, because the wait uses the same chrono and thread facilities as the fixture.

@@ -1,5 +1,5 @@
-// Screen-view reports: the URL, the unsent report without an account, and the three ways a
-// response comes back from a server on 127.0.0.1.
+// Screen-view reports: the URL, the unsent report without an account, and the ways a response
+// comes back from a server on 127.0.0.1, at once or late, or fails to come.
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
@@ -22,13 +22,16 @@
 
 namespace {
 
-// Answers each connection with one canned HTTP response and remembers the request lines.
+// Answers each connection with one canned HTTP response and remembers the request lines. A held
+// answer waits for releaseAnswer(); a server destroyed before that hangs up without answering.
 class TinyServer {
 public:
+    enum class Answer { AtOnce, Held };
     // Port 0 lets the system pick a free port, which getsockname then reads back, so parallel runs
     // do not collide. The socket already listens before the thread starts, so a client can connect
     // as soon as the constructor returns.
-    explicit TinyServer(std::string response) : m_response(std::move(response)) {
+    explicit TinyServer(std::string response, Answer answer = Answer::AtOnce)
+        : m_response(std::move(response)), m_held(answer == Answer::Held) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -52,6 +55,13 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Lets the held answer go out; later connections are answered at once.
+    void releaseAnswer() { m_held = false; }
+    // The request lines so far in order of arrival, including one whose answer is still held.
+    std::vector<std::string> requestLines() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
     // Returns a copy made under the lock, since the server thread may be appending. An empty
     // string means that no request has arrived.
     std::string firstRequestLine() {
@@ -80,6 +90,13 @@
                 // rely on finding the request line.
                 m_requests.push_back(request.substr(0, request.find("\r\n")));
             }
+            // The request is recorded by now, so a test can see it while its answer is held. The
+            // destructor's flag ends the wait as well.
+            while (m_held && !m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (m_held) {  // never released: the server is going away
+                close(client);
+                return;
+            }
             // MSG_NOSIGNAL turns a client that has already gone into an error result; otherwise
             // SIGPIPE would end the whole test process.
             send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
@@ -89,6 +106,7 @@
     std::string m_response;
     int m_fd = -1, m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_held;
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
@@ -115,15 +133,24 @@
         analyticsSettings() = m_saved;
         AppTest::TearDown();
     }
-    // Steps frames until the response has been logged (or five seconds of wall time pass).
+    // Waits until the response has been logged. True means that an answer was handled, including
+    // an error status or a refused connection.
     bool waitForResponse() {
+        return waitUntil([this] { return logged("POST test1 completed"); });
+    }
+    // Waits until the server has received `count` requests, answered or not.
+    bool waitForRequests(TinyServer& server, size_t count) {
+        return waitUntil([&] { return server.requestLines().size() >= count; });
+    }
+    // Steps frames until `done` returns true (or five seconds of wall time pass: false).
+    template <typename Condition>
+    bool waitUntil(Condition done) {
         // Wall time, because the exchange goes over a real socket while step() only advances
-        // simulated frames. The short sleep lets the network progress between frames. True means
-        // that an answer was handled, including an error status or a refused connection.
+        // simulated frames. The short sleep lets the network progress between frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             step(1);
-            if (logged("POST test1 completed")) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -218,6 +245,58 @@
     EXPECT_FALSE(logged("Success. Thank You"));
 }
 
+TEST_F(AnalyticsTest, AnswerHeldUntilTheSceneIsGoneIsStillLogged) {
+    TinyServer server(httpResponse(200, "OK", "late"), TinyServer::Answer::Held);
+    analyticsSettings().endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/collect";
+    analyticsSettings().trackingId = "UA-TEST-1";
+    addSender(m_scene)->call_google_analytics("GLMD_UnderArm_");
+    ASSERT_TRUE(waitForRequests(server, 1));
+    eng::Scene* next = eng::Scene::create();
+    eng::Director::getInstance().replaceScene(next);
+    step(2);
+    ASSERT_EQ(eng::Director::getInstance().getRunningScene(), next);
+    // The answer has not left the server yet, so it can only be handled after the replacement.
+    EXPECT_FALSE(logged("POST test1 completed"));
+    server.releaseAnswer();
+    ASSERT_TRUE(waitForResponse());
+    EXPECT_TRUE(logged("response code: 200"));
+    EXPECT_TRUE(logged("Success. Thank You"));
+    EXPECT_FALSE(logged("response failed"));
+}
+
+TEST_F(AnalyticsTest, HangUpWithoutAnAnswerIsLoggedAsFailed) {
+    {
+        TinyServer server(httpResponse(200, "OK", "never sent"), TinyServer::Answer::Held);
+        analyticsSettings().endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/collect";
+        analyticsSettings().trackingId = "UA-TEST-1";
+        addSender(m_scene)->call_google_analytics("GLMD_handSpa");
+        ASSERT_TRUE(waitForRequests(server, 1));
+        EXPECT_FALSE(logged("POST test1 completed"));
+    }  // destroyed while holding: the connection closes without a response
+    ASSERT_TRUE(waitForResponse());
+    EXPECT_TRUE(logged("response failed"));
+    EXPECT_THAT(logLines(), testing::Contains(testing::StartsWith("error buffer: ")));
+}
+
+TEST_F(AnalyticsTest, SecondViewReportedWhileTheFirstIsUnansweredIsSentToo) {
+    TinyServer server(httpResponse(200, "OK", "ok"), TinyServer::Answer::Held);
+    analyticsSettings().endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/collect";
+    analyticsSettings().trackingId = "UA-TEST-1";
+    addSender(m_scene)->call_google_analytics("GLMD__Face_Spa");
+    ASSERT_TRUE(waitForRequests(server, 1));
+    addSender(m_scene)->call_google_analytics("GLMD_handSpa");
+    const auto http = events("http");
+    ASSERT_EQ(http.size(), 2u);
+    EXPECT_EQ(http[0]["url"], GoogleAnalytics::buildUrl("GLMD__Face_Spa"));
+    EXPECT_EQ(http[1]["url"], GoogleAnalytics::buildUrl("GLMD_handSpa"));
+    // The server's one thread is busy with the first client until the release.
+    EXPECT_EQ(server.requestLines().size(), 1u);
+    server.releaseAnswer();
+    ASSERT_TRUE(waitForRequests(server, 2));
+    EXPECT_THAT(server.requestLines(), testing::ElementsAre(testing::HasSubstr("&cd=GLMD__Face_Spa&"),
+                                                            testing::HasSubstr("&cd=GLMD_handSpa&")));
+}
+
 TEST_F(AnalyticsTest, RefusedConnectionIsLoggedAndTheSceneWasReplacedMeanwhile) {
     int port = 0;
     {
